The order tests check what OrderInsert returns when the broker library fails the call, but only for requests that never reached the broker. kCallFailed also covers a call whose order the broker took while its answer was lost, and then only the order list can tell the two apart. Please cover that case, including an order that is still listed after a logout and a new login. After each outcome in the order-failure test, and after the accepted and refused orders in the waiting test, the posted list should match the orders the broker really has.

The return code at stake is kCallFailed. Its comment in the plug-in's public interface says that the broker may or may not have the order, and that only the lists asked after the call tell. That is a promise with two halves. The terminal must not treat the code as a refusal, and it must be able to learn the truth from QueryOrder. A mistake in the second half can leave an order at the broker that the user does not know about.

The present table test covers the first half only. Every row with a nonzero code goes through broker_.FailRequest(1, c.code), so the simulated library fails the request before the broker does anything with it. The row with code 0 is the control, in which the broker itself refuses the unknown contract. After each call the test looks at the return value, the error text and the empty reference, and then moves on.

So no row describes an order that exists although the call failed, and nothing in the loop asks for the list that is supposed to settle the question. If the list left such an order out, the test would still pass. The same is true if a failed call somehow left an order behind at the broker.

The simulated broker already offers what is needed. LoseAnswer lets the broker do the next request and then fails the call with a given code, and Orders returns the broker's own book. With these two I can produce the ambiguous case and compare the plug-in's list with an independent source, instead of repeating expected records by hand.

Two values show the gap. With FailRequest and the code -5, OrderInsert returns kCallFailed, the text is "与交易服务器的连接中断" and ref stays empty. The broker has no order, so the order query should post a lone end mark with the value 0. The present lines check the first three of these facts and say nothing about the book or the list.

With LoseAnswer and the same -5, the caller should get the same return value, the same text and the same empty ref. The difference is at the broker, where one order for cu2402 now stands in the book. QueryOrder should therefore post one record and then the end mark. The present table has no way to express this row, because a nonzero code always means FailRequest.

I give the table's struct a lost member that defaults to false, so the six existing rows keep their meaning without being rewritten. The loop then picks LoseAnswer for a lost row, FailRequest for any other nonzero code, and neither for the control. The size of the book must grow by one for a lost row and stay as it was for the others.

The lost row goes last in the table on purpose. Once the broker has an order, it may push that order's states, and the push receiver can send a request line of its own. A failure armed for "the next request" could then probably be consumed by the wrong request. With the lost row at the end, no later row arms a failure after an order exists.

Reading the list deserves two small helpers. OrderListEnded says when the query that started at a given note index is over, either with the end mark or with a text. ExpectOrdersListed then rejects any text, copies the records out of the raw blocks and compares them with the book. Stopping on a text matters, because a busy answer or an error then fails at once with its words instead of running into the wait's time bound.

They are free functions that take the notes as an argument. WaitFor and NotesOf are protected members of the fixture, so a free function cannot call them, and a derived fixture would put the new cases under another suite name. Passing in the result of NotesOf(TN_ORDERS) avoids both problems, and the start index keeps earlier queries in the same test out of the comparison.

The comparison matches records by order number and contract, regardless of their sequence, since the sequence of the list is not what this test is about. It requires equal sizes first, so an extra record fails as surely as a missing one. I leave traded volumes out: whether an order fills depends on the broker's script and the market price, and it has no bearing on whether the order is known.

The test in which OrderInsert waits for a running query can use the same check. It places an order that is accepted under the reference 1001 and then one that is refused with 30003. At present it only requires the list to end at 0 without a text, so a list that omitted the accepted order would pass. It should require that the book holds one order numbered 1001 and that the list shows exactly that order.

One more situation follows from a lost answer: the user logs out and in again, as people do when the connection fails. The new session has no memory of the call, so the broker's list is its only source. A separate test loses the answer with -100, expects "网络通讯失败", calls TradeFinalize, logs in again and requires the order in the new session's list. Keeping this outside the table leaves the loop within a single session.

QueryOrder(0) is the right form for these queries, because it does not wait for the token. A call that failed but kept the token would produce the busy text, and ExpectOrdersListed would report it. The checks therefore also pin down that the failed and lost calls in the table free the token by the time OrderInsert returns. No plug-in code needs to change for any of this, and all the existing assertions on return values, texts and references stay in force.

@@ -3,8 +3,11 @@
 // logout with a thread stuck in the broker library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,37 @@
   const uint64_t waited = testing_support::AdvanceUntil(clock, [&] { return done.load(); }, stepMs, 60000);
   logout.join();
   return waited;
+}
+
+// True once the order query whose notes start at from is over: its end mark
+// came, or a text in place of the list.
+bool OrderListEnded(const std::vector<Note> &notes, size_t from) {
+  return notes.size() > from && (notes.back().text || notes.back().value == 0);
+}
+
+// Checks that the order list whose notes start at from is a complete one and
+// holds exactly the orders of the broker's book, in whatever sequence.
+void ExpectOrdersListed(const std::vector<Note> &notes, size_t from,
+                        const std::vector<sim::SimBroker::BookOrder> &book) {
+  std::vector<CKivoOrderField> listed;
+  for (size_t i = from; i < notes.size(); ++i) {
+    ASSERT_FALSE(notes[i].text) << notes[i].bytes;
+    if (notes[i].value == 0) {
+      EXPECT_EQ(i + 1, notes.size()) << "the list went on after its end mark";
+      continue;
+    }
+    CKivoOrderField order;
+    ASSERT_GE(notes[i].raw.size(), sizeof order);
+    memcpy(&order, notes[i].raw.data(), sizeof order);
+    listed.push_back(order);
+  }
+  ASSERT_EQ(listed.size(), book.size());
+  for (const sim::SimBroker::BookOrder &order : book) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const CKivoOrderField &l) { return atoi(l.OrderRef) == order.ref; });
+    ASSERT_TRUE(found != listed.end()) << "order " << order.ref << " is not listed";
+    EXPECT_EQ(std::string(found->InstrumentID), order.contract);
+  }
 }
 
 TEST_F(SessionTest, AQueryRefusedWhileAnotherRunsGetsOneBusyTextAndTheFirstCompletes) {
@@ -163,20 +197,27 @@
   EXPECT_EQ(OrderInsert(unknown, exchange, 1, 1, '0', '0', '1', ref, error), 30003);
   EXPECT_STREQ(error, "合约代码不存在");
   EXPECT_EQ(QueryOrder(0), 0);
-  ASSERT_TRUE(WaitFor([&] { return !NotesOf(TN_ORDERS).empty() && NotesOf(TN_ORDERS).back().value == 0; }));
-  for (const auto &note : NotesOf(TN_ORDERS)) EXPECT_FALSE(note.text);
+  ASSERT_TRUE(WaitFor([&] { return OrderListEnded(NotesOf(TN_ORDERS), 0); }));
+  // The list holds the accepted order and nothing of the refused one.
+  const auto book = broker_.Orders();
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book[0].ref, 1001);
+  ExpectOrdersListed(NotesOf(TN_ORDERS), 0, book);
 }
 
 // An order call the broker library fails, whatever the library's code
 // (its own, one it does not name, a positive one, -1), returns kCallFailed
 // with the library's text: never a number the broker's refusal could have.
-// The broker's refusal (the control) returns its code.
+// The broker's refusal (the control) returns its code. Whether the broker
+// has the order is told by the list asked after the call alone: a call whose
+// answer was lost looks like any other failed one, but left an order.
 TEST_F(SessionTest, AnOrderCallTheLibraryFailedIsNeverTheBrokersRefusal) {
   ASSERT_TRUE(Login());
   const struct Case {
     int code;  // the library's; 0: the broker refuses
     int returned;
     const char *text;
+    bool lost = false;  // the broker takes the order, only its answer is lost
   } cases[] = {
       {-1, kCallFailed, "网络通讯失败"},
       {5, kCallFailed, "网络通讯失败"},
@@ -184,16 +225,53 @@
       {-100, kCallFailed, "网络通讯失败"},
       {30003, kCallFailed, "网络通讯失败"},
       {0, 30003, "合约代码不存在"},
+      // Last: the pushes about its order could set off a request that takes
+      // the failure meant for a later case.
+      {-5, kCallFailed, "与交易服务器的连接中断", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
     char contract[] = "cu2402", unknown[] = "zz999", exchange[] = "SHFE";
     char ref[13] = {}, error[232] = {};
-    if (c.code) broker_.FailRequest(1, c.code);
+    const size_t ordersBefore = broker_.Orders().size();
+    if (c.lost)
+      broker_.LoseAnswer(1, c.code);
+    else if (c.code)
+      broker_.FailRequest(1, c.code);
     EXPECT_EQ(OrderInsert(c.code ? contract : unknown, exchange, 69000, 1, '0', '0', '1', ref, error), c.returned);
     EXPECT_STREQ(error, c.text);
     EXPECT_STREQ(ref, "");
+
+    const auto book = broker_.Orders();
+    EXPECT_EQ(book.size(), ordersBefore + (c.lost ? 1 : 0));
+    const size_t notesBefore = NotesOf(TN_ORDERS).size();
+    EXPECT_EQ(QueryOrder(0), 0);
+    ASSERT_TRUE(WaitFor([&] { return OrderListEnded(NotesOf(TN_ORDERS), notesBefore); }));
+    ExpectOrdersListed(NotesOf(TN_ORDERS), notesBefore, book);
   }
+}
+
+// The user who logs out and in again after a failed order call still finds
+// the order the broker took: the new session learns it from the list.
+TEST_F(SessionTest, AnOrderWhoseAnswerWasLostIsListedAfterANewLogin) {
+  ASSERT_TRUE(Login());
+  char contract[] = "cu2402", exchange[] = "SHFE";
+  char ref[13] = {}, error[232] = {};
+  broker_.LoseAnswer(1, -100);
+  EXPECT_EQ(OrderInsert(contract, exchange, 69000, 1, '0', '0', '1', ref, error), kCallFailed);
+  EXPECT_STREQ(error, "网络通讯失败");
+  EXPECT_STREQ(ref, "");
+  ASSERT_EQ(broker_.Orders().size(), 1u);
+
+  TradeFinalize();
+  EXPECT_EQ(QueryOrder(0), kNoSession);
+  ASSERT_TRUE(Login());
+  EXPECT_EQ(QueryOrder(0), 0);
+  ASSERT_TRUE(WaitFor([&] { return OrderListEnded(NotesOf(TN_ORDERS), 0); }));
+  const auto book = broker_.Orders();
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book[0].contract, "cu2402");
+  ExpectOrdersListed(NotesOf(TN_ORDERS), 0, book);
 }
 
 TEST_F(SessionTest, AContinuationThatFailsEndsTheListWithAnErrorNotAsComplete) {
